The tests for raw jobs on the built-in PDF printer do not check what happens when two jobs share a document name, or when a printer handle is closed while its document is still open. Please cover both cases: a later job must not overwrite an earlier one's commands, and a dropped job must leave no file. Otherwise a regression could silently lose or invent printer output.

The raw-job check that ends just before the `DrawContext` test reads one file and compares it with `N\r\nP1\r\n`. That proves the bytes of a finished job arrive unchanged, but it says nothing about a second job under the same document name, or about a job that is never ended. The spooler's interface promises something in both situations: a number is added to the file name rather than overwriting an earlier file, and closing a handle drops a document that is still open. Printer commands cannot easily be recovered once overwritten, so both promises deserve a test.

I want a separate test instead of more steps in the existing one, because the folder listing is the main evidence here and it should start empty. The dropped job comes first, under the title `Queue.lbw`. It takes three bytes, `N\r\n`, and its handle is then closed without `endDocPrinter`. At that point `folder.files()` must be an empty list, and ending the document through the closed handle must be refused. I do not assert the return value of `closePrinter` for this case, since the interface describes the effect on the document but does not spell out the answer.

Two finished jobs then follow under that same title, one after the other. The first sends `N\r\nP1\r\n` and the second `N\r\nP2\r\n`, seven bytes each. The expected listing is `Queue-1.prn` and `Queue.prn`, in the name order `files()` asks for. The order of the steps also shows that the dropped job does not use up a name: if it left a file behind, the first finished job would become `Queue-1.prn` and the listing would be different. I keep the jobs sequential, because the interface does not say which name each gets when two jobs of one title are open at once.

The listing alone is not enough. Two files could exist while both hold the second job's commands, or while the names are swapped. The payloads therefore differ in one digit, and the test reads both files back: `Queue.prn` must contain the `P1` job and `Queue-1.prn` the `P2` job. At present `PdfFolder` only offers `files()`, so I give it a small reader, `contents`, that returns the bytes of one file by name. It records a test failure with the file's name when the file cannot be opened, so a missing file is not reported merely as an unexpected empty byte array.

Nothing in the program has to change, and the existing checks keep their present form. The printer name comes from `spooler::kPdfPrinterName`, the constant the driver itself uses. `resetPrinters` runs at the start so that the test does not depend on printer objects from earlier tests, and the temporary folder disappears with `PdfFolder`.

@@ -41,6 +41,12 @@
     PdfFolder() { qputenv("LABELWRIGHT_PDF_DIR", dir.path().toLocal8Bit()); }
     ~PdfFolder() { qunsetenv("LABELWRIGHT_PDF_DIR"); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of one of the files; a file that cannot be read fails the test.
+    QByteArray contents(const QString &name) const {
+        QFile file(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 // A disk that takes no file beyond the size, for the length of a test: writes past it fail
 // (with the signal it would raise ignored), as on a full disk.
@@ -402,6 +408,32 @@
     EXPECT_EQ(prn.readAll(), QByteArray("N\r\nP1\r\n"));
 }
 
+TEST(PdfPrinter, RawJobsOfOneNameKeepTheirOwnFilesAndADroppedOneLeavesNone) {
+    PdfFolder folder;
+    spooler::resetPrinters();
+    const QString title = QStringLiteral("Queue.lbw");
+    // Closed with its document still open: the job is dropped.
+    const int32_t dropped = spooler::openPrinter(spooler::kPdfPrinterName);
+    ASSERT_TRUE(spooler::startDocPrinter(dropped, title));
+    EXPECT_EQ(spooler::writePrinter(dropped, "N\r\n"), 3);
+    spooler::closePrinter(dropped);
+    EXPECT_FALSE(spooler::endDocPrinter(dropped));
+    EXPECT_EQ(folder.files(), QStringList());
+
+    // Two finished jobs of that name: the later one gets a number, the earlier one stays.
+    const QByteArray jobs[] = {"N\r\nP1\r\n", "N\r\nP2\r\n"};
+    for (const QByteArray &job : jobs) {
+        const int32_t h = spooler::openPrinter(spooler::kPdfPrinterName);
+        ASSERT_TRUE(spooler::startDocPrinter(h, title));
+        EXPECT_EQ(spooler::writePrinter(h, job), job.size());
+        EXPECT_TRUE(spooler::endDocPrinter(h));
+        spooler::closePrinter(h);
+    }
+    ASSERT_EQ(folder.files(), QStringList({"Queue-1.prn", "Queue.prn"}));
+    EXPECT_EQ(folder.contents(QStringLiteral("Queue.prn")), jobs[0]);
+    EXPECT_EQ(folder.contents(QStringLiteral("Queue-1.prn")), jobs[1]);
+}
+
 TEST(DrawContext, AnswersThermalForADocumentOnAnEpl2Printer) {
     FakePrinters printers(
         {lwtest::sheetPrinter(QStringLiteral("Office")),
